The two card sets are not described in one place. Their colours, entry-name numbers and face counts are repeated in two near-identical loops, the face drawing uses a boolean to choose which set's corner marks to draw, and both backs repeat the same steps around their own artwork. A motif list that is one entry short also compiles and fails only when the cards are generated. I want everything that tells the sets apart stated once per set, with the drawing shared and a wrong motif count rejected at compile time. Every generated picture, its entry name and the order must stay exactly the same.

What makes set 1 different from set 2 is spread over several places today. `make_card_sets` has two loops that differ only in the name prefix, the motif array, three colours and a trailing `false` or `true`. `card_face` receives that boolean as `lantern_set` and branches on it for the corner marks. The colours and glow height of each back sit inside `owl_back` and `lantern_back`. To understand or adjust one set, I have to read all of these and keep them consistent by hand.

The boolean is the clearest sign of the problem. It does not describe a property of a face; it names a set. A third set could not be expressed with it at all, and at the call site a bare `true` after three colours says nothing to the reader. The face really needs to know how to draw its corner marks, so that is what it should be given.

The backs have a similar problem in a different form. Both create a canvas, call `paint_back_ground`, save the state, clip and draw a pattern, restore, stroke the same rounded rectangle at inset 12 in amber, and then draw an emblem. The frame differs only in its alpha, 0.7 for the owl and 0.8 for the lantern. Only the pattern and the emblem are truly individual artwork.

The motif arrays have a quieter weakness. They are declared with a fixed size of 24, and C++ accepts fewer initialisers than that by filling the rest with null pointers. Suppose someone deletes the skunk line from `kCreatures` and forgets to replace it. The array still has 24 elements, the loop still reaches `m` equal to 24, and `kCreatures[23]` is null. That pointer is passed on as the motif, and since `draw_emoji_centred` takes a `std::string`, the result is probably a crash during generation and not a clear message.

I therefore describe a set as one value, `CardSet`, with its number, its motifs, a `FaceStyle` and a `BackStyle`. The two entries sit together in `kCardSets`. The styles hold plain values where the sets differ by a value, and function pointers where they differ by artwork: `draw_corners`, `draw_pattern` and `draw_emblem`. An abstract base class with virtual methods would also work, but it is heavier than needed here, because no set has any state and the file is otherwise built from free functions.

I also considered keeping `owl_back` and `lantern_back` whole and storing a pointer to each. That would be smaller, but the repeated ground, save, restore and frame steps would stay, and the back colours would remain hidden inside function bodies. Splitting each back into a pattern and an emblem lets a single `card_back` mirror `card_face`, so the table holds the data of both sides.

For the count, the motif member is a reference to an array of exactly `kFacesPerSet` elements, and the two lists are declared without a size. The compiler then deduces each list's length from its entries. With the skunk line gone, `kCreatures` has 23 elements, and the reference in `CardSet` cannot bind to it, so the build stops at the table. A list of 25 is rejected in the same way. This needs no separate assertion that somebody could forget for a new set.

The output has to stay identical, so the sequence of Cairo calls matters more than the shape of the code. In `card_back` the order is ground, save, pattern, restore, frame, emblem, which is the order both old functions follow. The clip stays inside the pattern functions because it differs: the stars are clipped to `card_shape`, while the lattice is clipped to the rounded rectangle at inset 12. The save and restore in `card_back` surround the pattern, so neither clip reaches the frame or the emblem.

Taking set 2 as an example, today `lantern_back` paints its ground with `glow_y` 128 and the colours {0.45, 0.19, 0.36} and {0.22, 0.08, 0.19}, and strokes its frame at alpha 0.8. With the table, `card_back` reads those same four values from the second entry and passes them to the same calls. For set 1 the values are 120, {0.21, 0.18, 0.42}, {0.08, 0.07, 0.18} and 0.7. The star scatter keeps its seed of 77 inside `dusk_pattern`, so the stars fall in the same places.

On the faces, the ground gradient keeps its centre at height 110 and its outer radius of 190, the edge keeps width 3 and the frame keeps alpha 0.85 and width 2.5. These are common to both sets, so they stay in `card_face` and do not become table fields. The lightened centre colour is computed once as `centre` instead of three times, with the same arguments to `mix`, so its channels are the same. The corner marks still come after the frame and before the motif.

The entry names need the same care, since the pack is addressed by them. Today face 7 of set 1 is named by joining "1-card", `two_digits(7)` and ".png", which gives "1-card07.png". In the new loop the prefix is `std::to_string(set.number)` plus "-", so the same face again gets "1-card07.png", and the back gets "1-back.png". The loop emits each set's back first and then its faces, so the order of the returned vector is unchanged too.

One smaller type goes away. `GroundColour` is a struct of three doubles named `r`, `g` and `b`, which is exactly what `Rgb` already is. Since the table has to hold the back colours, keeping a second colour type would force a conversion or an odd mix of types in one entry. `paint_back_ground` takes `Rgb` instead, and its body needs no change because it only reads those three members.

The table is a namespace-scope constant that calls `hex` and reads `palette::kPanelDeep`, so it is initialised at program start. The palette header defines its colours in the same way, and its constants are initialised earlier in this translation unit because the header is included above. `make_card_sets` keeps its signature, so its callers compile and behave as before.

A test should pin down that the result holds 50 files, with "1-back.png" first, "1-card24.png" at index 24, "2-back.png" at index 25 and "2-card24.png" last. The stronger check is to compare the bytes of every file generated before and after the rewrite on the same machine, with the same fonts and Cairo version. The two backs and one face per set deserve the closest look, because they cover every function that the table points to. The motif count needs no run-time test, as a wrong one no longer compiles.

@@ -2,7 +2,8 @@
 // cream cards with an indigo owl back; set 2, "lantern night", shows things
 // of the evening sky and the lantern fair on pale lavender cards with a plum
 // lantern back. The motifs are colour emoji glyphs (Noto Color Emoji), each
-// with its own silhouette, so a face is known by its shape.
+// with its own silhouette, so a face is known by its shape. Everything that
+// tells the sets apart stands in kCardSets; the rest of the drawing is shared.
 #include <cmath>
 
 #include "tools/contentgen/content.h"
@@ -14,9 +15,10 @@
 constexpr int kSize = 256;
 constexpr double kInset = 2;
 constexpr double kRadius = 26;
+constexpr int kFacesPerSet = 24;
 
 // Motifs of set 1: creatures that come out at dusk.
-const char* const kCreatures[24] = {
+const char* const kCreatures[] = {
     "\U0001F989",                    // owl
     "\U0001F987",                    // bat
     "\U0001F98A",                    // fox
@@ -44,7 +46,7 @@
 };
 
 // Motifs of set 2: the evening sky and the lantern fair.
-const char* const kLanternNight[24] = {
+const char* const kLanternNight[] = {
     "\U0001F319",                    // crescent moon
     "\u2B50",                        // star
     "\U0001F3A0",                    // carousel horse
@@ -71,6 +73,32 @@
     "\U0001F451",                    // crown
 };
 
+// How the faces of a set look: their colours and the marks in the corners.
+struct FaceStyle {
+  Rgb ground, edge, frame;
+  void (*draw_corners)(cairo_t* cr, Rgb frame);
+};
+
+// How the back of a set looks: its ground glowing from inner (raised to
+// glow_y) to outer, a pattern under the frame line and an emblem over it.
+// The pattern may set a clip; it is undone before the frame is drawn.
+struct BackStyle {
+  double glow_y;
+  Rgb inner, outer;
+  double frame_alpha;
+  void (*draw_pattern)(cairo_t* cr);
+  void (*draw_emblem)(cairo_t* cr);
+};
+
+// One card set. The motifs refer to an array of exactly kFacesPerSet, so a
+// list with too few or too many of them does not compile.
+struct CardSet {
+  int number;  // starts the entry names, as in "1-back.png"
+  const char* const (&motifs)[kFacesPerSet];
+  FaceStyle face;
+  BackStyle back;
+};
+
 void card_shape(cairo_t* cr) {
   rounded_rect(cr, kInset, kInset, kSize - 2 * kInset, kSize - 2 * kInset, kRadius);
 }
@@ -109,55 +137,58 @@
   cairo_paint(cr);
 }
 
+// Corner marks of set 1: a crescent and three twinkles.
+void dusk_corners(cairo_t* cr, Rgb frame) {
+  draw_crescent(cr, 32, 32, 9, 0.45, -2.4, frame, 0.8);
+  draw_twinkle(cr, kSize - 32, kSize - 32, 9, frame, 0.8);
+  draw_twinkle(cr, kSize - 32, 32, 6, frame, 0.6);
+  draw_twinkle(cr, 32, kSize - 32, 6, frame, 0.6);
+}
+
+// Corner marks of set 2: four small diamonds.
+void lantern_corners(cairo_t* cr, Rgb frame) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = i % 2 == 0 ? 30 : kSize - 30;
+    const double y = i < 2 ? 30 : kSize - 30;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 6);
+    cairo_line_to(cr, x + 6, y);
+    cairo_line_to(cr, x, y + 6);
+    cairo_line_to(cr, x - 6, y);
+    cairo_close_path(cr);
+    set_colour(cr, frame, 0.8);
+    cairo_fill(cr);
+  }
+}
+
 // The face of a card: a light ground, a thin frame, small corner marks the
 // same on every face of the set, and the motif large in the middle.
-Picture card_face(const char* motif, Rgb ground, Rgb edge, Rgb frame, bool lantern_set) {
+Picture card_face(const FaceStyle& face, const char* motif) {
   Canvas canvas(kSize, kSize);
   cairo_t* cr = canvas.cr();
   cairo_pattern_t* p = cairo_pattern_create_radial(128, 110, 10, 128, 128, 190);
-  cairo_pattern_add_color_stop_rgb(p, 0, mix(ground, Rgb{1, 1, 1}, 0.45).r,
-                                   mix(ground, Rgb{1, 1, 1}, 0.45).g, mix(ground, Rgb{1, 1, 1}, 0.45).b);
-  cairo_pattern_add_color_stop_rgb(p, 1, ground.r, ground.g, ground.b);
+  const Rgb centre = mix(face.ground, Rgb{1, 1, 1}, 0.45);
+  cairo_pattern_add_color_stop_rgb(p, 0, centre.r, centre.g, centre.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, face.ground.r, face.ground.g, face.ground.b);
   card_shape(cr);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  set_colour(cr, edge);
+  set_colour(cr, face.edge);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   rounded_rect(cr, 13, 13, kSize - 26, kSize - 26, 17);
-  set_colour(cr, frame, 0.85);
+  set_colour(cr, face.frame, 0.85);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  if (lantern_set) {
-    for (int i = 0; i < 4; ++i) {
-      const double x = i % 2 == 0 ? 30 : kSize - 30;
-      const double y = i < 2 ? 30 : kSize - 30;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, y - 6);
-      cairo_line_to(cr, x + 6, y);
-      cairo_line_to(cr, x, y + 6);
-      cairo_line_to(cr, x - 6, y);
-      cairo_close_path(cr);
-      set_colour(cr, frame, 0.8);
-      cairo_fill(cr);
-    }
-  } else {
-    draw_crescent(cr, 32, 32, 9, 0.45, -2.4, frame, 0.8);
-    draw_twinkle(cr, kSize - 32, kSize - 32, 9, frame, 0.8);
-    draw_twinkle(cr, kSize - 32, 32, 6, frame, 0.6);
-    draw_twinkle(cr, 32, kSize - 32, 6, frame, 0.6);
-  }
-  draw_motif(cr, motif, frame);
+  face.draw_corners(cr, face.frame);
+  draw_motif(cr, motif, face.frame);
   return canvas.picture(true);
 }
 
 // The ground every card back shares: the card shape filled with a radial
 // glow from inner (at the centre, raised to glow_y) to outer, edged in amber.
-struct GroundColour {
-  double r, g, b;
-};
-void paint_back_ground(cairo_t* cr, double glow_y, GroundColour inner, GroundColour outer) {
+void paint_back_ground(cairo_t* cr, double glow_y, Rgb inner, Rgb outer) {
   cairo_pattern_t* p = cairo_pattern_create_radial(128, glow_y, 10, 128, 128, 200);
   cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
   cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
@@ -170,21 +201,15 @@
   cairo_stroke(cr);
 }
 
-// Back of set 1: an owl in a gold ring on a starry indigo ground.
-Picture owl_back() {
-  Canvas canvas(kSize, kSize);
-  cairo_t* cr = canvas.cr();
-  paint_back_ground(cr, 120, {0.21, 0.18, 0.42}, {0.08, 0.07, 0.18});
-  cairo_save(cr);
+// Back of set 1: scattered stars, and over them an owl in a gold ring.
+void dusk_pattern(cairo_t* cr) {
   card_shape(cr);
   cairo_clip(cr);
   Rng rng(77);
   scatter_stars(cr, &rng, 0, 0, kSize, kSize, 70, palette::kStar, 0.7);
-  cairo_restore(cr);
-  rounded_rect(cr, 12, 12, kSize - 24, kSize - 24, 17);
-  set_colour(cr, palette::kAmber, 0.7);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+}
+
+void dusk_emblem(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_arc(cr, 128, 128, 78, 0, 2 * M_PI);
   set_colour(cr, hex(0x1a1538));
@@ -199,15 +224,10 @@
     const double y = i < 2 ? 34 : kSize - 34;
     draw_twinkle(cr, x, y, 10, palette::kAmber, 0.9);
   }
-  return canvas.picture(true);
-}
-
-// Back of set 2: a glowing lantern on plum lattice.
-Picture lantern_back() {
-  Canvas canvas(kSize, kSize);
-  cairo_t* cr = canvas.cr();
-  paint_back_ground(cr, 128, {0.45, 0.19, 0.36}, {0.22, 0.08, 0.19});
-  cairo_save(cr);
+}
+
+// Back of set 2: a lattice, and over it a glowing lantern.
+void lantern_pattern(cairo_t* cr) {
   rounded_rect(cr, 12, 12, kSize - 24, kSize - 24, 17);
   cairo_clip(cr);
   set_colour(cr, palette::kAmber, 0.22);
@@ -219,15 +239,39 @@
     cairo_line_to(cr, k * 32 + kSize, 0);
   }
   cairo_stroke(cr);
+}
+
+void lantern_emblem(cairo_t* cr) {
+  draw_glow(cr, 128, 132, 110, palette::kLantern, 0.55);
+  draw_lantern(cr, 128, 136, 104, palette::kLantern, hex(0x3a1d2c), 12);
+}
+
+// The back of a card: the ground, the set's pattern, a thin amber frame and
+// the set's emblem.
+Picture card_back(const BackStyle& back) {
+  Canvas canvas(kSize, kSize);
+  cairo_t* cr = canvas.cr();
+  paint_back_ground(cr, back.glow_y, back.inner, back.outer);
+  cairo_save(cr);
+  back.draw_pattern(cr);
   cairo_restore(cr);
   rounded_rect(cr, 12, 12, kSize - 24, kSize - 24, 17);
-  set_colour(cr, palette::kAmber, 0.8);
+  set_colour(cr, palette::kAmber, back.frame_alpha);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  draw_glow(cr, 128, 132, 110, palette::kLantern, 0.55);
-  draw_lantern(cr, 128, 136, 104, palette::kLantern, hex(0x3a1d2c), 12);
+  back.draw_emblem(cr);
   return canvas.picture(true);
 }
+
+// The card sets, in pack order.
+const CardSet kCardSets[] = {
+    {1, kCreatures,
+     {hex(0xf3e6cc), hex(0xb99a6a), hex(0x3b2d63), dusk_corners},
+     {120, {0.21, 0.18, 0.42}, {0.08, 0.07, 0.18}, 0.7, dusk_pattern, dusk_emblem}},
+    {2, kLanternNight,
+     {hex(0xdedcf0), hex(0x9b8fbf), palette::kPanelDeep, lantern_corners},
+     {128, {0.45, 0.19, 0.36}, {0.22, 0.08, 0.19}, 0.8, lantern_pattern, lantern_emblem}},
+};
 
 std::string two_digits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -237,17 +281,13 @@
 
 std::vector<GeneratedFile> make_card_sets() {
   std::vector<GeneratedFile> out;
-  out.push_back(finish_picture("1-back.png", owl_back()));
-  for (int m = 1; m <= 24; ++m) {
-    out.push_back(finish_picture("1-card" + two_digits(m) + ".png",
-                                 card_face(kCreatures[m - 1], hex(0xf3e6cc), hex(0xb99a6a),
-                                           hex(0x3b2d63), false)));
-  }
-  out.push_back(finish_picture("2-back.png", lantern_back()));
-  for (int m = 1; m <= 24; ++m) {
-    out.push_back(finish_picture("2-card" + two_digits(m) + ".png",
-                                 card_face(kLanternNight[m - 1], hex(0xdedcf0), hex(0x9b8fbf),
-                                           palette::kPanelDeep, true)));
+  for (const CardSet& set : kCardSets) {
+    const std::string prefix = std::to_string(set.number) + "-";
+    out.push_back(finish_picture(prefix + "back.png", card_back(set.back)));
+    for (int m = 1; m <= kFacesPerSet; ++m) {
+      out.push_back(finish_picture(prefix + "card" + two_digits(m) + ".png",
+                                   card_face(set.face, set.motifs[m - 1])));
+    }
   }
   return out;
 }
